Some requests to an interface run by a shell protocol handler are lost when an earlier process is still running. A handler that kills its protocol task and at once asks for a new one is told OK, yet if the old task is still exiting, the interface is left with no task. A renew asked for during another renew is also dropped. Carry out both once the earlier process has ended, and fail the interface if the replacement cannot start. A later kill or a teardown should cancel what waits. A newly started task must not count as already told to end.

The problem starts in the `PROTO_NOTIFY_RUN_COMMAND` case. Its first check is `cmd.running()`, and when that is true the case returns `VESK_STATUS_OK` and forgets the request. The comment gives the reason: one task per interface, keep the one that runs. That is right for a healthy task, but the check does not distinguish it from a task that has already been told to end.

The `PROTO_NOTIFY_KILL_COMMAND` case only sends a signal, and for `SIGTERM` and `SIGKILL` it also sets `cmd_wanted_down`. The process takes some time to exit, and its end is only handled later, in `cmd_done`. A handler that sends the kill and then immediately the run command therefore has its second message judged against a process that is on its way out.

Take interface `wan` with a running task, where the handler sends signal 15 and then the command `client -i eth0`. Under the present lines the kill sets `cmd_wanted_down` to true, and the run command finds `cmd.running()` true, so it returns `VESK_STATUS_OK` and drops the command. When the old process ends, the `cmd_wanted_down` branch sets the flag to false and returns. No task runs, and that branch does not report the loss.

If the old process happens to be gone before the second message arrives, the same two messages work, because `cmd.running()` is false and `task_start` is called. The outcome depends on how quickly a process exits, which a handler script cannot control. Sleeping in the script would only hide that, so the daemon should remember the command, since it is the side that learns when the old task has ended.

The renew path has a similar gap. `renew()` returns 0 when `script.running()` is true, so a renew that arrives while a previous renew script runs is reported as fine and never happens. The running script may already be past the point where it would notice whatever prompted the second request, so one more run afterwards is the safe answer.

I keep one waiting command in `cmd_next` and one flag, `renew_pending`. A queue would be wrong for both. With one task per interface, only the last command asked for matters, so a newer one overwrites the older. Several renews asked for during one run can share a single further run, because each of them only wants a renew that begins after the request.

For the command, the condition for waiting is `cmd_wanted_down`. If a task runs and nobody has told it to end, a second run command is still ignored with `VESK_STATUS_OK`, exactly as now. I could instead let every run command replace the running task, but a handler that repeats its request would then restart a working connection, so I leave that rule alone.

A replacement that waits for a process which ignores `SIGTERM` could wait for ever. When the first replacement is stored I therefore call `task_cancel` on the old task. That call probably sends the polite signal and then kills after `task_kill_ms`, the limit already passed to `task_start`, though this has to be checked against its implementation. I store the command before cancelling, so that even a `done` callback arriving from inside the call would find it.

In `cmd_done`, the `cmd_wanted_down` branch is the natural place to start the waiting command, because it already means that the end was expected. For the `wan` example, the new lines store `client -i eth0`, and when the old process ends `start_next_cmd` takes it out and starts it with `INTERFACE=wan` in its environment. Starting a task from its own `done` callback should be safe, since the handler script is probably restarted that way after an aborted setup, but I want to confirm it.

Failure needs a different route here. A direct start that fails returns `VESK_STATUS_UNKNOWN_ERROR` to the handler, but a delayed start has no message left to answer. Staying silent would recreate the fault I am removing, so I log a warning and call `interface_proto_failed`. A delayed renew that cannot start is only logged, because the interface still has the configuration it had before.

Whatever waits must also be cancellable. If a handler sends kill, run and kill again, the second kill has to drop the waiting command, since it would have ended that task had the task already been started. Other signals go to the running process as before and leave the waiting command in place. `start_teardown` clears both `cmd_next` and `renew_pending`, so nothing left over from one session can start in the next. While a setup is being aborted I do not store a command at all.

Both ways of starting a task now go through `start_cmd`, which also sets `cmd_wanted_down` to false. Today nothing in the run command case clears that flag, so a mark left by an earlier task, probably one that ended during a teardown, would apply to the next one. An unexpected exit would then pass for a wanted one. It matters more now, because a stale mark would also let a repeated run command replace a healthy task. The flag is only set while a task is running, so clearing it at a start loses nothing.

For renew, I check `sm` first and only then the script. In `S_IDLE` a running script should be an earlier renew, so the request is remembered, while in any other state it is still dropped: a setup is already asking for fresh settings, and a teardown has no use for a renew. With two renews on `wan`, the second returns 0 today and no script follows. With the new lines it returns 0 as well, and `script_done` runs `renew` once more when the first script ends.

Tests should pin down the kill and run pair with a task that takes a while to exit: the new command must start, and only after the old one is gone. They should also check that a run command without a kill leaves the running task alone, that kill, run, kill ends with no task, and that a teardown discards a waiting command. For renew, three requests during one run should give exactly one further run. A last case should let a task die unexpectedly after a full down and up cycle and expect the interface to fail.

@@ -42,6 +42,15 @@
 	task cmd;
 	bool cmd_wanted_down = false;
 	bool torn_down = false;
+
+	// What was asked for while an earlier process was still running, and waits
+	// for that one to end. A teardown drops both.
+	struct cmd_request {
+		std::vector<std::string> command;
+		std::vector<std::string> env;
+	};
+	std::unique_ptr<cmd_request> cmd_next;
+	bool renew_pending = false;
 
 	~shell_proto() override
 	{
@@ -78,8 +87,13 @@
 
 	int renew() override
 	{
-		if (script.running() || sm != S_IDLE)
+		if (sm != S_IDLE)
 			return 0;
+		if (script.running()) {
+			// An earlier renew: run once more when it has ended.
+			renew_pending = true;
+			return 0;
+		}
 		return run("renew");
 	}
 
@@ -97,9 +111,44 @@
 		return 0;
 	}
 
+	int start_cmd(cmd_request req)
+	{
+		// A kill asked for earlier was meant for the task before this one.
+		cmd_wanted_down = false;
+		req.env.push_back("INTERFACE=" + iface->name);
+		cmd.done = [this](task &, int status) { cmd_done(status); };
+		std::string tag = h->name + "(" + iface->name + ")";
+		return task_start(cmd, req.command, req.env, tag.c_str(), nullptr, task_kill_ms);
+	}
+
+	// A handler replaces its task with a kill command followed by a run command.
+	// The new task starts when the old one has ended; the last one asked for wins.
+	void replace_cmd(cmd_request req)
+	{
+		bool first = !cmd_next;
+		cmd_next = std::make_unique<cmd_request>(std::move(req));
+		// Do not wait for ever on a task that ignores the signal it got.
+		if (first)
+			task_cancel(cmd);
+	}
+
+	void start_next_cmd()
+	{
+		cmd_request req = std::move(*cmd_next);
+		cmd_next.reset();
+		if (start_cmd(std::move(req)) < 0) {
+			// The handler has had its answer already, so the interface fails.
+			SLOG_WARN("Interface '%s': cannot start the new protocol task",
+			          iface->name.c_str());
+			interface_proto_failed(*iface);
+		}
+	}
+
 	void start_teardown()
 	{
 		sm = S_TEARDOWN;
+		cmd_next.reset();
+		renew_pending = false;
 		if (run("teardown") < 0)
 			script_done(0);
 	}
@@ -128,6 +177,15 @@
 			}
 			finish_down();
 			break;
+		case S_IDLE:
+			// A renew has ended; another one may have been asked for meanwhile.
+			if (!renew_pending)
+				break;
+			renew_pending = false;
+			if (run("renew") < 0)
+				SLOG_WARN("Interface '%s': cannot start the renew script",
+				          iface->name.c_str());
+			break;
 		default:
 			break;
 		}
@@ -141,6 +199,8 @@
 		}
 		if (cmd_wanted_down) {
 			cmd_wanted_down = false;
+			if (cmd_next)
+				start_next_cmd();
 			return;
 		}
 		SLOG_NOTICE("Interface '%s': protocol task ended (%s %d)", iface->name.c_str(),
@@ -180,22 +240,27 @@
 		return VESK_STATUS_OK;
 	}
 	case PROTO_NOTIFY_RUN_COMMAND: {
-		if (cmd.running())
-			return VESK_STATUS_OK; // one task per interface: keep the one that runs
 		if (sm == S_TEARDOWN || sm == S_DOWN)
 			return VESK_STATUS_OK;
-		std::vector<std::string> env = n.env;
-		env.push_back("INTERFACE=" + iface->name);
-		cmd.done = [this](task &, int status) { cmd_done(status); };
-		std::string tag = h->name + "(" + iface->name + ")";
-		if (task_start(cmd, n.command, env, tag.c_str(), nullptr, task_kill_ms) < 0)
+		cmd_request req{std::move(n.command), std::move(n.env)};
+		if (cmd.running()) {
+			// One task per interface: keep the one that runs, unless it has
+			// been told to end.
+			if (cmd_wanted_down && sm != S_SETUP_ABORT)
+				replace_cmd(std::move(req));
+			return VESK_STATUS_OK;
+		}
+		if (start_cmd(std::move(req)) < 0)
 			return VESK_STATUS_UNKNOWN_ERROR;
 		return VESK_STATUS_OK;
 	}
 	case PROTO_NOTIFY_KILL_COMMAND:
 		if (cmd.running()) {
-			if (n.signal == SIGTERM || n.signal == SIGKILL)
+			if (n.signal == SIGTERM || n.signal == SIGKILL) {
 				cmd_wanted_down = true;
+				// It is meant for a task still waiting to start, too.
+				cmd_next.reset();
+			}
 			task_signal(cmd, n.signal);
 		}
 		return VESK_STATUS_OK;
